The route layer tests check border nodes between meshes of one city, but they have no data for a road that runs from one city into the next. In that case the neighbouring mesh lies in another city's file, and a long route depends on it. Please cover the way over a city border in both directions, for route planning and for the location roads. Also cover an upper link that spans both cities, and a border into a city whose data is absent. The existing checks must keep their present results.

The border data that the tests write today consists of one pair of meshes. Mesh 501 ends at a border node whose record names node 0 of mesh 502, and mesh 502 holds the matching record back to node 2 of mesh 501. Both meshes go into the route file `one`, as entries 2 and 1. A step over that border therefore leads to another entry of the same file, and the file that is already open can serve it.

City 2 cannot fill the gap. Its file holds a single level-0 entry, mesh 900, made by `mesh0(900, 3)`. That is a plain chain of three links without a border record, so no way leads into it from city 1. A fault that shows up just when the neighbouring mesh lies in the other city's file, such as reading the neighbour's entry number from the wrong file, would pass these tests unnoticed.

This matters because the layer exists to say which file holds which mesh. A handle keeps one route network file open until another is needed, and a route between two cities has to change files at the border. The direct read of a mesh in another city starts from an id that the test builds itself. At a border, the library has to derive the neighbour's id from the border record and then ask the layer for its file.

I could give mesh 900 a border and related links. I decide against it, because the location road test probably relies on that chain having no related links. I add two new meshes instead: 504 in city 1 as entry 3, and 901 in city 2 as entry 2. The entries that exist now keep their positions, so the existing tests read the same bytes for their meshes. I also avoid the number 503, which I believe another test uses as an unknown mesh.

The new pair has the same shape as 501 and 502. Copying that construction would duplicate the least obvious part of the data: the related list, the border node and the two records that must name each other. I move it into two helpers, one for the mesh before a border and one for the mesh behind it, each taking its own number and the neighbour's number. Meshes 501 and 502 then come from the same helpers with the values they have now, and the comments on the records move along.

For the upper level I add mesh 62 with one link. It covers both links of mesh 504 and then the single link of mesh 901. The lower links name it at positions 1, 2 and 3, in travel order. Its length is the sum of the three lower lengths: 1504 + 1514 + 1901 = 4919. Mesh 62 is stored in city 1 as the second level-1 entry, so one of its three down links points into the other city's file.

The fake layer needs the matching entries: a file and entry number for each of the three new meshes, and 62 as the upper mesh of both 504 and 901. I put them together in the fixture's setup, after the existing upper meshes. Without the entries for 901, the library would treat the neighbour as absent, and the new border could not be told from a dead end.

Take link 1 of mesh 501 as an example under the present data. Its length is 1511, and the border at its end leads to link 0 of mesh 502 in the same file, so the border asks for no second file. With the new data, link 1 of mesh 504 has length 1514, and reading it takes one file. The border at its end leads to link 0 of mesh 901, which starts there, and the file count becomes 2.

The way back needs its own check, because the direction value differs. From the start of link 0 in mesh 901, the border leads to link 1 of mesh 504, which ends there, so the value is 0. Both meshes are loaded by then, so the file count must stay at 2. A small fixture helper checks the mesh, the area, the object id and the direction value, which keeps the four crossings in the test short.

The same test also pins down what happens between searches. `roul_ReleaseSearchData` keeps decoded meshes while they fit its bound, and these few links lie far below it, so another crossing costs no file read. `roul_FreeAllData` forgets the meshes but leaves the file open. The open file is then city 2's, so reading mesh 901 again leaves the count at 2. Crossing back to mesh 504 raises it to 3.

A neighbouring city without data is an ordinary situation, since a user may have just one city installed. It has two forms: the layer does not know mesh 901, or it names a file that does not exist. The route data library reports a missing file or mesh as an empty result, so in both forms the border node has to give 0 links and null outputs. I use a fresh handle for each form, so that nothing loaded in the first round can hide the second.

An absent neighbour must not spoil the handle's own city either. After the failed crossing, the inner node of mesh 504 still has to give its two links, and link 0 of mesh 501 still has to read with length 1501. I do not assert a file count there, because the contract does not say whether a failed open gives up the file that was open before. Fixing a number would pin an implementation detail.

Location roads have a handle of their own with separate counters, so the route handle's test does not cover them. Crossing from mesh 504 to mesh 901 takes two mesh reads and two file reads, and the step back adds none. Closing city 1 then drops mesh 504 and keeps mesh 901. The next crossing has to read one mesh and one file again, which gives 3 for both counters. A result of 4 mesh reads would mean that the other city's mesh was dropped as well.

For the upper link, the test should compare the list of lower links with what each lower link says about itself. Each entry must name the expected mesh and object id, its length must equal the arc's own length, and its up link must lead back to mesh 62 at the right position. The upper arc's length must equal the sum, 4919. The whole walk needs two files, one per city, and that count also shows that mesh 62 stays loaded while city 2's file is read.

@@ -1,8 +1,9 @@
 // Route data handle through a data layer: a fake layer (the entry-point
 // table the data layer hands over) maps mesh keys to files and entry
 // numbers, so that files per city, entries that differ from mesh numbers,
-// the open-file rule, upper meshes from the layer's grids, updates of a
-// city and the cities on the way are checked without the data layer itself.
+// the open-file rule, ways over a city border, upper meshes from the layer's
+// grids, updates of a city and the cities on the way are checked without the
+// data layer itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,6 +171,9 @@
 // and the level-2 mesh 7 (entry 1); city 2 holds level-0 mesh 900 (entry 1).
 // Mesh 501: L0 n0->n1, L1 n1->n2 (border, across to 502's border node);
 // mesh 502: M0 n0 (border) -> n1. Level 1: U0 covers L0 and L1; level 2: V0 covers U0.
+// The city border lies between mesh 504 (city 1, entry 3) and mesh 901 (city 2, entry 2), which are
+// built like 501 and 502. W0 of the level-1 mesh 62 (city 1, entry 2) covers the way over it: L0
+// and L1 of mesh 504, then M0 of mesh 901.
 struct TwoCities {
     std::string city1;
     std::string city2;
@@ -194,26 +198,43 @@
     return m;
 }
 
-TwoCities writeCities()
-{
-    RouteMesh a = mesh0(501, 2);
+// The mesh before a border: L0 n0->n1 and L1 n1->n2, where n2 is a border node that goes on in mesh
+// 'next'.
+RouteMesh meshBeforeBorder(uint32_t number, uint32_t next)
+{
+    RouteMesh m = mesh0(number, 2);
     // A simple node names the start and count of its stretch in the related list: n0 takes item 0,
     // n1 items 1 and 2. In the list, L0 starts at n0, ends at n1, and L1 starts at n1.
-    a.nodes = {routeSimpleNode(0, 1, 0, 0, 0, 0), routeSimpleNode(1, 2, 0, 0, 0, 0)};
+    m.nodes = {routeSimpleNode(0, 1, 0, 0, 0, 0), routeSimpleNode(1, 2, 0, 0, 0, 0)};
     tagROULNODE border{};
     border.bBorder = 1;
-    a.nodes.push_back(border);
-    a.related = {{0, 1}, {0, 0}, {1, 1}};
-    // Border record: link 1 goes on at node 0 of mesh 502. The border node's index is 0, so it
-    // picks this record; mesh 502 holds the matching one back to node 2 of mesh 501.
-    a.borders.push_back({1, 0, 502, 0});
+    m.nodes.push_back(border);
+    m.related = {{0, 1}, {0, 0}, {1, 1}};
+    // Border record: link 1 goes on at node 0 of the next mesh. The border node's index is 0, so it
+    // picks this record; the next mesh holds the matching one back to node 2 of this mesh.
+    m.borders.push_back({1, 0, next, 0});
+    return m;
+}
+
+// The mesh behind a border: M0 n0->n1, where n0 is a border node that goes back to mesh 'previous'.
+RouteMesh meshBehindBorder(uint32_t number, uint32_t previous)
+{
+    RouteMesh m = mesh0(number, 1);
+    tagROULNODE border{};
+    border.bBorder = 1;
+    m.nodes = {border, routeSimpleNode(0, 1, 0, 0, 0, 0)};
+    m.related = {{0, 0}};
+    m.borders.push_back({0, 2, previous, 0});
+    return m;
+}
+
+TwoCities writeCities()
+{
+    RouteMesh a = meshBeforeBorder(501, 502);
     // Both lower links name U0 as their upper link, with their positions in travel order counted
     // from 1.
     a.upLinks = {{ROULF_ID(1, 0), 1}, {ROULF_ID(1, 0), 2}};
-    RouteMesh b = mesh0(502, 1);
-    b.nodes = {border, routeSimpleNode(0, 1, 0, 0, 0, 0)};
-    b.related = {{0, 0}};
-    b.borders.push_back({0, 2, 501, 0});
+    RouteMesh b = meshBehindBorder(502, 501);
     RouteMesh u;
     u.mesh = 61;
     u.subKey = 1;
@@ -235,22 +256,42 @@
     v.downHeads = {{1, 0}};
     v.downLinks = {{61, ROULF_ID(1, 0), u.arcs[0].unLength}};
 
+    // The way over the city border, with W0 above its three links.
+    RouteMesh c = meshBeforeBorder(504, 901);
+    c.upLinks = {{ROULF_ID(1, 0), 1}, {ROULF_ID(1, 0), 2}};
+    RouteMesh d = meshBehindBorder(901, 504);
+    d.upLinks = {{ROULF_ID(1, 0), 3}};
+    RouteMesh w;
+    w.mesh = 62;
+    w.subKey = 1;
+    w.linkEnds = {{0, 1}};
+    w.arcs = {routeArc(2, 1, 3, c.arcs[0].unLength + c.arcs[1].unLength + d.arcs[0].unLength, 0, 0)};
+    w.nodes = {routeSimpleNode(0, 1, 0, 0, 0, 0), routeSimpleNode(1, 1, 0, 0, 0, 0)};
+    w.related = {{0, 1}, {0, 0}};
+    w.downHeads = {{3, 0}};
+    w.downLinks = {{504, ROULF_ID(0, 0), c.arcs[0].unLength},
+                   {504, ROULF_ID(0, 1), c.arcs[1].unLength},
+                   {901, ROULF_ID(0, 0), d.arcs[0].unLength}};
+
     RouteFile one;
     // The entries run against the mesh numbers: 501 is entry 2 and 502 entry 1. Code that took the
     // order of the meshes for the entry number would read the wrong arc.
-    one.levels[0].resize(2);
+    one.levels[0].resize(3);
     one.levels[0][1].meshes = {a};  // entry 2
     one.levels[0][1].hasUpRoad = true;
     // One sub-mesh with two links, each giving the level-1 and level-2 ids, U0 and V0. They must
     // agree with the up links, since a test compares both ways of getting there.
     one.levels[0][1].upRoad.subMeshes = {{{ROULF_ID(1, 0), ROULF_ID(2, 0)}, {ROULF_ID(1, 0), ROULF_ID(2, 0)}}};
     one.levels[0][0].meshes = {b};  // entry 1
-    one.levels[1].resize(1);
+    one.levels[0][2].meshes = {c};  // entry 3
+    one.levels[1].resize(2);
+    one.levels[1][1].meshes = {w};  // entry 2
     one.levels[1][0].meshes = {u};
     one.levels[2].resize(1);
     one.levels[2][0].meshes = {v};
     RouteFile two;
-    two.levels[0].resize(1);
+    two.levels[0].resize(2);
+    two.levels[0][1].meshes = {d};  // entry 2
     two.levels[0][0].meshes = {mesh0(900, 3)};
 
     RouteMeshCorridor corr;
@@ -284,6 +325,12 @@
         layer_.top[{4, 501}] = 61;
         layer_.top[{4, 502}] = 61;
         layer_.top[{3, 61}] = 7;
+        // The way over the city border: its two level-0 meshes lie in different files.
+        layer_.files[{43, 4, 504}] = {files_.city1, 3};
+        layer_.files[{43, 4, 901}] = {files_.city2, 2};
+        layer_.files[{43, 3, 62}] = {files_.city1, 2};
+        layer_.top[{4, 504}] = 62;
+        layer_.top[{4, 901}] = 62;
         layer_.cityCorridor = files_.cityCorr;
         g_layer = &layer_;
         roul_SetDataLayer(&kFake);
@@ -313,6 +360,18 @@
         uint32_t v = 0;
         std::memcpy(&v, info.pArc + 8, 4);
         return v;
+    }
+    // Checks that exactly one link is found at a level-0 node: link 'index' of 'mesh', which starts
+    // there (1) or ends there (0).
+    void expectOneLink(const tagGVAEOBJECTID &node, uint32_t mesh, uint32_t index, int starts)
+    {
+        const tagGVAEOBJECTID *ids = nullptr;
+        const uint8_t *values = nullptr;
+        ASSERT_EQ(roul_GetRelateLink(h_, &node, &ids, &values), 1);
+        EXPECT_EQ(ids[0].u16AdareaID, kArea);
+        EXPECT_EQ(ids[0].unMeshID, mesh);
+        EXPECT_EQ(ids[0].unObjectID, ROULF_ID(0, index));
+        EXPECT_EQ(values[0], starts);
     }
     TwoCities files_;
     FakeLayer layer_;
@@ -406,6 +465,83 @@
     EXPECT_EQ(h_->pCorridor[0], 1);
 }
 
+TEST_F(RouteLayer, ABorderNodeLeadsIntoTheOtherCitysFileAndBack)
+{
+    tagVMARCINFO info;
+    const tagGVAEOBJECTID l1 = id(0, 504, 1);
+    const tagGVAEOBJECTID m0 = id(0, 901, 0);
+    ASSERT_EQ(roul_GetArcInfo(h_, &l1, &info), 1);
+    EXPECT_EQ(length(info), 1514u);
+    EXPECT_EQ(h_->unFileReads, 1u);
+    expectOneLink(info.stEndNode, 901, 0, 1);
+    EXPECT_EQ(h_->unFileReads, 2u);
+    // Both meshes are loaded now, so the way back needs no file.
+    ASSERT_EQ(roul_GetArcInfo(h_, &m0, &info), 1);
+    EXPECT_EQ(length(info), 1901u);
+    expectOneLink(info.stStartNode, 504, 1, 0);
+    EXPECT_EQ(h_->unFileReads, 2u);
+    // The end of a search keeps the meshes of both cities.
+    roul_ReleaseSearchData(h_);
+    ASSERT_EQ(roul_GetArcInfo(h_, &l1, &info), 1);
+    expectOneLink(info.stEndNode, 901, 0, 1);
+    EXPECT_EQ(h_->unFileReads, 2u);
+    // Forgetting the meshes leaves city 2's file open: mesh 901 comes from it, mesh 504 does not.
+    roul_FreeAllData(h_);
+    ASSERT_EQ(roul_GetArcInfo(h_, &m0, &info), 1);
+    EXPECT_EQ(h_->unFileReads, 2u);
+    expectOneLink(info.stStartNode, 504, 1, 0);
+    EXPECT_EQ(h_->unFileReads, 3u);
+}
+
+TEST_F(RouteLayer, ABorderIntoACityWithoutDataHasNoLinks)
+{
+    const tagGVAEOBJECTID l1 = id(0, 504, 1);
+    const tagGVAEOBJECTID l0 = id(0, 501, 0);
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "the file does not exist" : "the layer does not know the mesh");
+        layer_.files.erase({43, 4, 901});
+        if (listed) layer_.files[{43, 4, 901}] = {testing::TempDir() + unique("layer-no-city.rou"), 2};
+        tagVMROUDATAHANDLE *h = roul_CreateHandle();
+        ASSERT_NE(h, nullptr);
+        tagVMARCINFO info;
+        ASSERT_EQ(roul_GetArcInfo(h, &l1, &info), 1);
+        const tagGVAEOBJECTID *ids = nullptr;
+        const uint8_t *values = nullptr;
+        EXPECT_EQ(roul_GetRelateLink(h, &info.stEndNode, &ids, &values), 0);
+        EXPECT_EQ(ids, nullptr);
+        EXPECT_EQ(values, nullptr);
+        // The handle's own city stays readable, loaded meshes and new ones alike.
+        EXPECT_EQ(roul_GetRelateLink(h, &info.stStartNode, &ids, &values), 2);
+        ASSERT_EQ(roul_GetArcInfo(h, &l0, &info), 1);
+        EXPECT_EQ(length(info), 1501u);
+        roul_ReleaseHandle(h);
+    }
+}
+
+TEST_F(RouteLayer, AnUpperLinkCoversLinksOfBothCities)
+{
+    const tagGVAEOBJECTID w0 = id(1, 62, 0);
+    const tagGVAEOBJECTID lower[3] = {id(0, 504, 0), id(0, 504, 1), id(0, 901, 0)};
+    const tagVMDOWNLINKS *down = roul_GetDownLinkInfo(h_, &w0);
+    ASSERT_EQ(down->unCount, 3u);
+    tagVMARCINFO info;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(down->pIds[i].unMeshID, lower[i].unMeshID);
+        EXPECT_EQ(down->pIds[i].unObjectID, lower[i].unObjectID);
+        ASSERT_EQ(roul_GetArcInfo(h_, &lower[i], &info), 1);
+        EXPECT_EQ(down->punLengths[i], length(info));
+        tagVMUPLINKINFO up;
+        ASSERT_EQ(roul_GetUpLinkId(h_, &lower[i], &up), 1);
+        EXPECT_EQ(up.stUpLink.unMeshID, 62u);
+        EXPECT_EQ(up.stUpLink.unObjectID, w0.unObjectID);
+        EXPECT_EQ(up.usPosition, i + 1);
+    }
+    ASSERT_EQ(roul_GetArcInfo(h_, &w0, &info), 1);
+    EXPECT_EQ(length(info), 1504u + 1514u + 1901u);
+    EXPECT_EQ(h_->unFileReads, 2u);
+}
+
 TEST_F(RouteLayer, UpdatingACityClosesTheFileAndItsAdminCodes)
 {
     tagVMARCINFO info;
@@ -518,6 +654,34 @@
     EXPECT_EQ(roul_ReleaseLocHandle(nullptr), 0);
 }
 
+TEST_F(RouteLayer, LocationRoadsCrossACityBorderAndReloadTheClosedCity)
+{
+    tagVMLOCHANDLE *loc = roul_CreateLocHandle();
+    ASSERT_NE(loc, nullptr);
+    tagGVAEOBJECTID ids[ROUL_LOC_MAX_ROADS];
+    uint8_t values[ROUL_LOC_MAX_ROADS];
+    const tagGVAEOBJECTID l1 = id(0, 504, 1);
+    const tagGVAEOBJECTID m0 = id(0, 901, 0);
+    ASSERT_EQ(roul_GetLocRelateRoad(loc, &l1, 0, ids, values, ROUL_LOC_MAX_ROADS), 1);
+    EXPECT_EQ(ids[0].unMeshID, 901u);
+    EXPECT_EQ(values[0], 1);
+    // Back from the start of M0: L1 ends there, and both meshes are loaded.
+    ASSERT_EQ(roul_GetLocRelateRoad(loc, &m0, 1, ids, values, ROUL_LOC_MAX_ROADS), 1);
+    EXPECT_EQ(ids[0].unMeshID, 504u);
+    EXPECT_EQ(ids[0].unObjectID, l1.unObjectID);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(loc->unFileReads, 2u);
+    EXPECT_EQ(loc->unMeshReads, 2u);
+    // Closing city 1 drops mesh 504 alone, so the next crossing reads one mesh from one file.
+    const tagGADMINCODE city = {156, 110100};
+    EXPECT_EQ(roul_IsCloseLocFile(loc, &city), 1);
+    ASSERT_EQ(roul_GetLocRelateRoad(loc, &l1, 0, ids, values, ROUL_LOC_MAX_ROADS), 1);
+    EXPECT_EQ(ids[0].unMeshID, 901u);
+    EXPECT_EQ(loc->unFileReads, 3u);
+    EXPECT_EQ(loc->unMeshReads, 3u);
+    EXPECT_EQ(roul_ReleaseLocHandle(loc), 0);
+}
+
 TEST_F(RouteLayer, HostileCityCorridorsGiveNoCitiesOrSomeOfTheFilesCities)
 {
     layer_.cities[{10, 10}] = {{156, 110100}};
